The reference matcher's step budget is meant to bound how much work a comparison takes, but a pattern element written as a '[' or '{' class escapes it. Each time the walk meets a class it reads the class text again, and one step is charged however long the class is. With a '*' in front, the same class is read again from every start in the word. Make a step against a class cost the same whatever the class length. Verdicts for well-formed patterns, the number of steps charged and the cases that give no verdict must stay exactly as they are.

The walk in Match charges the budget through Step once on entry and once for each pattern element it tries against a word byte. That count is the promise made to the caller: when it drops below zero, the search is cut short and the comparison is skipped. The promise is only useful if one step stands for a roughly fixed amount of work, and for classes it does not.

When the current pattern byte is '[' or '{', Match calls InClass, which scans the listed bytes until it finds the word byte or the closer. If the class accepts, Match then calls std::strchr from the opener to find the closer, so an accepted byte costs up to two passes over the class text. Both passes happen under the single step charged at the top of the loop.

The '*' case multiplies this. It calls Match for the rest of the pattern from every later position of the word, so a class right after a '*' is scanned afresh for each start, although its contents never change during the search. The cause is that the walk works on raw pattern text, where a class has no fixed width and has to be decoded each time it is met.

Charging the scan to the budget would make the accounting honest, but it would also change how many steps a given pattern costs. Some searches that reach a verdict today would then return nothing, and the fuzz target passes its own referenceBudget, whose size is presumably chosen for the present counting. I would rather make the work fit the count than make the count fit the work.

So I decode the pattern once, before the walk starts. ParseSequence turns it into a vector of Element values. Each Element holds a sign, which is the pattern byte or the opener of a class, and for a class it also holds the accepted bytes as a std::bitset<128>. A class then occupies one element, and testing a word byte against it is a single bit lookup.

A set of 128 bits is enough because the loop condition checks IsWordEnd before the switch, and a byte of 128 or above ends the word there. The letter used as the index is therefore always in range. A pattern may still list such a byte inside a class, so ClassBytes skips codes that do not fit. A '[' class loses nothing by that, and a '{' class could never have used the exclusion.

ParseSequence closes the vector with an element whose sign is '\0', just as the text ends in a null byte. This keeps the shape of Match: the loop stops on that sign, and the test for a trailing '*' still looks one place ahead through p[1]. That lookahead is safe because a '*' element always has at least the closing element after it. Passing an end pointer through Search would also work, but it would add state for no gain.

I considered turning the other signs into byte sets as well, so that the vowel, consonant, blank and literal cases would all become one lookup. I leave them alone. Those tests compare against a fixed string or a single byte, so their cost already has a fixed ceiling, and the switch still reads like the matching rules, which is what a reference should do. Only the class has a length that the pattern decides.

Remembering failed positions across starts would reduce the work much further, but it is the wrong direction. This matcher is deliberately plain backtracking, and letter-variable bindings made on an abandoned path stay in place, so skipping a repeated attempt would also have to reproduce the bindings it leaves behind. The order of attempts and their side effects stay the same here, because only the way a class is read differs.

Take the pattern *[ABC]X and the word CCCC. Today the outer call takes two steps, one on entry and one for the '*'. The first three starts take three steps each, since the class accepts C and then X fails, and the last start takes two because the word runs out. That is 13 steps and the verdict false. Along the way InClass reads A, B and C four times, and std::strchr walks to the closer four times.

With the decoded pattern, the elements are '*', the class with the bits for A, B and C set, X, and the closing element. The walk makes the same attempts in the same order, so it again takes 13 steps and returns false. The class text is read only while the pattern is parsed, once to find the closer and once to fill the set, and the four tests against it are bit lookups.

A negated class shows the other branch. For {AB}* and the word CD, ClassBytes lists A and B and returns the complement. C is accepted, the walk moves on to the '*', sees the closing element behind it and records a match after three steps, which is also what the raw text gives. A leading '-' is still stripped before parsing, so -{AB}* takes the same three steps and returns false.

An unclosed class needs a decision, because the parser reaches it even when the walk would not. Callers are expected to check the shape first, and the fuzz target does so through IsWellFormedSequence, so this is only a defensive path. I store the opener with an empty set and stop parsing. Such a class then accepts no byte, and the element still counts as unfinished pattern when the word runs out. This also avoids handing a null result from std::strchr to the walk.

Parsing costs one vector per call and time linear in the pattern, outside the step count, even when the budget is already spent on arrival. I accept that, because it happens once per call and is not multiplied by the backtracking. A test should pin the two examples above with both verdict and remaining budget, so that a budget of 100 ends at 87 and 97 respectively. It should also cover a budget one step too small, where *[ABC]X on CCCC with 12 must still return nothing.

@@ -1,13 +1,16 @@
 /*
- * Naive backtracking matcher for prepared Sequence patterns, used as a reference. Match walks word
- * and pattern byte by byte and, at each '*', recurses over every later start. It records success
- * in a shared Search state whose step budget spans all calls. ReferenceSequenceMatch strips a
- * leading '-', runs Match and flips the verdict, while IsWellFormedSequence checks the pattern
- * shape the walk assumes.
+ * Naive backtracking matcher for prepared Sequence patterns, used as a reference. ParseSequence
+ * reads the pattern into elements once, with each class as a set of bytes. Match walks word and
+ * elements side by side and, at each '*', recurses over every later start. It records success in a
+ * shared Search state whose step budget spans all calls. ReferenceSequenceMatch strips a leading
+ * '-', parses the rest, runs Match and flips the verdict, while IsWellFormedSequence checks the
+ * pattern shape the walk assumes.
  */
 #include "reference_sequence_match.h"
 
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 namespace kwintel::fuzz {
 namespace {
@@ -25,14 +28,50 @@
 // Control bytes and every byte of 128 and above end a word; a space does not.
 bool IsWordEnd(char c) { return static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 128; }
 
+// The word bytes that a class accepts. A word holds only bytes below 128, so one bit for each of
+// them is enough.
+using ByteSet = std::bitset<128>;
+
+// One unit of a prepared pattern: a single pattern byte, or a whole '[' or '{' class.
+struct Element {
+  char sign = '\0';  // the pattern byte, or the opener of a class; '\0' ends the pattern
+  ByteSet accepted;  // filled for a class alone
+};
+
 // A '[' class accepts the bytes it lists, and a '{' class accepts the bytes it does not list.
-bool InClass(const char* classStart, char c) {
-  const char closer = *classStart == '[' ? ']' : '}';
-  for (const char* p = classStart + 1; *p != closer; ++p) {
-    if (*p == '\0') return false;  // unclosed: refused by preparation, never met here
-    if (*p == c) return *classStart == '[';
+ByteSet ClassBytes(const char* classStart, const char* closer) {
+  ByteSet listed;
+  for (const char* p = classStart + 1; p != closer; ++p) {
+    const auto code = static_cast<unsigned char>(*p);
+    // A listed byte of 128 and above can meet no word byte.
+    if (code < listed.size()) listed.set(code);
   }
-  return *classStart == '{';
+  return *classStart == '[' ? listed : ~listed;
+}
+
+// Reads the pattern into elements before the walk, so that a step against a class costs the same
+// however long the class is. The last element is always the one with the sign '\0'.
+std::vector<Element> ParseSequence(const char* pattern) {
+  std::vector<Element> elements;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    Element element;
+    element.sign = *p;
+    if (*p == '[' || *p == '{') {
+      const char* closer = std::strchr(p, *p == '[' ? ']' : '}');
+      if (closer == nullptr) {
+        // Unclosed: refused by preparation, never met here. The class accepts nothing, and the
+        // pattern ends with it.
+        elements.push_back(element);
+        break;
+      }
+      element.accepted = ClassBytes(p, closer);
+      // The loop's increment then steps past the closer.
+      p = closer;
+    }
+    elements.push_back(element);
+  }
+  elements.emplace_back();
+  return elements;
 }
 
 // Binding a letter variable: the letter must differ from what the other two hold right now.
@@ -49,13 +88,13 @@
 // search was cut short.
 bool Step(Search& s) { return --*s.budget >= 0; }
 
-void Match(Search& s, const char* w, const char* p) {
+void Match(Search& s, const char* w, const Element* p) {
   if (s.matched || !Step(s)) return;
-  while (*p != '\0' && !IsWordEnd(*w)) {
+  while (p->sign != '\0' && !IsWordEnd(*w)) {
     if (!Step(s)) return;
     const char c = *w;
     const int letter = static_cast<unsigned char>(c);
-    switch (*p) {
+    switch (p->sign) {
       case '.':
       case '?':
         break;
@@ -70,9 +109,7 @@
         break;
       case '[':
       case '{':
-        if (!InClass(p, c)) return;
-        // Moves p to the class's closer; the increment after the switch then steps past it.
-        p = std::strchr(p, *p == '[' ? ']' : '}');
+        if (!p->accepted[letter]) return;
         break;
       case '\'':
         if (!Bind(s.amp, s.dollar, s.caret, c)) return;
@@ -93,7 +130,7 @@
         if (letter != s.caret) return;
         break;
       case '*':
-        if (p[1] == '\0') {
+        if (p[1].sign == '\0') {
           s.matched = true;
           return;
         }
@@ -102,7 +139,7 @@
         for (const char* start = w; !IsWordEnd(*start); ++start) Match(s, start, p + 1);
         return;
       default:
-        if (c != *p) return;
+        if (c != p->sign) return;
         break;
     }
     ++w;
@@ -111,7 +148,7 @@
   if (!IsWordEnd(*w)) return;
   // The word is used up; it matches when the pattern is used up too, or when only a trailing '*'
   // remains.
-  if (*p == '\0' || (p[0] == '*' && p[1] == '\0')) s.matched = true;
+  if (p->sign == '\0' || (p->sign == '*' && p[1].sign == '\0')) s.matched = true;
 }
 
 }  // namespace
@@ -138,7 +175,8 @@
   Search s;
   s.budget = &budget;
   const bool negated = pattern[0] == '-';
-  Match(s, word, negated ? pattern + 1 : pattern);
+  const std::vector<Element> elements = ParseSequence(negated ? pattern + 1 : pattern);
+  Match(s, word, elements.data());
   // A match found before the budget ran out is final; a failure is final only within it.
   if (!s.matched && budget < 0) return std::nullopt;
   return s.matched != negated;
